When the target point falls exactly on the dial's centre, the marker has no direction to show, yet it still swings to an arbitrary side of the rim. For a zenith on the centre it goes to the right. For a ball or velocity dot on the centre pixel, the side depends on whether the computed centre has a fraction, and on the opposite and behind cases. This looks like a real cue and misleads the player. In these cases the marker should rest unturned at the top of the dial. Angles for points off the centre must stay bit for bit the same.

The marker's angle comes from `atan2` on an offset from the dial centre, plus a quarter turn. That works as long as there is an offset. When the target's point is the centre itself, no direction exists, but `atan2` of two zeros does not fail: it returns 0, and the code treats that 0 like any other direction. The result is an angle that looks valid and means nothing.

`towardsPoint` shows it most simply. For the point (0, 0) it computes 0 plus `HALF_PI_D` and returns about 1.5708. The unturned shape lies at negative y, which is the top of the canvas, so a quarter turn clockwise puts the marker at the right of the rim. The zenith probably truncates to (0, 0) whenever the nose is close enough to vertical, so this is an attitude a player can fly through.

`towardsDot` has the same problem in a less stable form, because it measures from the float centre. Take `centreX` and `centreY` of 100.5, a `centrePixel` of (100, 100), a `dotSize` of 10 and a corner of (95, 95). The dot's middle is the centre pixel, but the offset comes out as -0.5 on both axes. `atan2` gives about -2.356, and the quarter turn makes that about -0.785, so the marker sits at the upper left. That diagonal is only the fraction lost when the centre was truncated.

With a centre of exactly 100 and the same dot, the offset is zero and the angle is about 1.5708, the right side. With `opposite` set it becomes about -1.5708, the left side, and `behind` adds another half turn on top. So one situation, a dot exactly on the centre, gives different answers depending on canvas size and flags, and none of them is information.

I want the two helpers to say that there is no direction, and one place to decide what the marker does then. So `towardsPoint` and `towardsDot` return `std::optional<float>`, and they are empty when the point is the centre. The switch over the target option moves into a local function, `targetAngle`, with the same optional result. `markerAngle` keeps its signature and falls back to `kUnturnedAngle`, which is 0. A special float value would be a poor signal here, because 0 is also a legitimate angle for a target straight up the dial, and NaN would turn the marker's points into nonsense if any path forgot to test for it.

For dots, the question is how to recognise the centre. Testing the float offset for zero would miss the 100.5 case above, which is the more confusing one. A tolerance on the float offset would also catch neighbouring pixels when the centre has a fraction. Comparing the dot's middle with `centrePixel` in whole pixels avoids both. It assumes the corner is placed from `centrePixel` with the same half dot; the comment on `halfDot` points that way, but the placement code still has to be checked. I use `addWrap` and `subWrap` for these sums, so an extreme corner cannot cause signed overflow.

Resting at the top is a choice, since every side is equally right for a target dead ahead or dead astern. I prefer it because it is the shape as laid out, it is the same for all options and canvas sizes, and it needs no further input. Working out a direction from the opposite pole or from the roll would be possible for the zenith and nadir, but it would not help the dots and would bind this code to how the attitude phase places its points. Hiding the marker is a matter for the phase that sets its visibility, so I leave that alone.

Everything off the centre has to keep its exact value, since the renderer relies on precision and order of operations. Both checks are integer comparisons that run before the existing floating-point expressions, and those expressions stay as they are. With the 100.5 centre, a corner of (96, 95) has its middle at (101, 100), one pixel to the right of the centre pixel. It gives an angle of about 0.785 before and after.

`buildMarker` is called from both overlay paths and needs no change. An angle of 0 has a cosine of 1 and a sine of 0, so turning the points returns the shape's own integers. A frame with its target on the centre therefore gets the untouched shape in `points`.

The tests should pin a zenith and a nadir of (0, 0), each expecting exactly 0 where they give about 1.5708 today. For dots, they should cover an integral and a fractional centre, with the dot in front and behind, and both the plain and the opposite options, again expecting 0. A neighbouring-pixel case such as the corner (96, 95) belongs beside them, compared for exact equality with the present result, to keep the check from widening. If an existing expectation holds the sideways angle for a centred target, it records this fault, and I need to look at it before going further.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "render/Numerics.h"
 
@@ -11,7 +12,8 @@
     const double l = static_cast<double>(markerRadius);
     const int32_t y0 = toInt(-markerRadius);
     const double y = static_cast<double>(y0);
-    // Inner edge at 0.97 and the middle at 1.0 of L, outer edge beyond.
+    // Inner edge at 0.97 and the middle at 1.0 of L, outer edge beyond. The
+    // negative y puts the unturned marker at the top of the dial.
     return {{{toInt(-l * 0.2), toInt(y * 0.97)},
              {toInt(-l * 0.26), toInt(y * 1.11)},
              {toInt(-l * 0.05), y0},
@@ -23,27 +25,49 @@
 }
 
 namespace {
-// Towards a point relative to the dial centre, in double precision.
-float towardsPoint(Vector2 p) {
+// The marker's angle while its target shows no direction on the dial:
+// unturned, at the top, as markerShape lays it out.
+constexpr float kUnturnedAngle = 0.0f;
+
+// Whether a point relative to the dial centre is the centre itself. No
+// direction leads there, though atan2(0, 0) gives 0 as if one did.
+bool onCentre(Vector2 p) {
+    return p.X == 0 && p.Y == 0;
+}
+
+// Towards a point relative to the dial centre, in double precision; empty
+// for the centre itself.
+std::optional<float> towardsPoint(Vector2 p) {
+    if (onCentre(p)) return std::nullopt;
     return static_cast<float>(std::atan2(static_cast<double>(p.Y), static_cast<double>(p.X)) +
                               HALF_PI_D);
 }
 
 // Towards a dot's middle from the float centre; a dot mirrored behind the
 // nose gets the half turn back so the marker shows the direction itself.
-float towardsDot(const Layout& layout, Vector2 corner, int32_t dotSize, bool behind,
-                 bool opposite) {
+// Empty for a dot whose middle is the centre pixel.
+std::optional<float> towardsDot(const Layout& layout, Vector2 corner, int32_t dotSize, bool behind,
+                                bool opposite) {
     const int32_t halfDot = dotSize / 2;  // whole pixels, as the dot is placed
     const float half = static_cast<float>(halfDot);
+    // Compared in whole pixels: from the float centre, a dot on the centre
+    // pixel keeps the fraction that centrePixel drops, which is no direction.
+    const Vector2 middle = {addWrap(corner.X, halfDot), addWrap(corner.Y, halfDot)};
+    if (onCentre({subWrap(middle.X, layout.centrePixel.X),
+                  subWrap(middle.Y, layout.centrePixel.Y)})) {
+        return std::nullopt;
+    }
     const float a = std::atan2((static_cast<float>(corner.Y) - layout.centreY) + half,
                                (static_cast<float>(corner.X) - layout.centreX) + half);
     float angle = opposite ? a - HALF_PI_F : a + HALF_PI_F;
     if (behind) angle += PI_F;
     return angle;
 }
-}  // namespace
 
-float markerAngle(const Layout& layout, const Attitude& attitude, const TargetDirection& target) {
+// The angle towards the target option's point; empty while that point lies
+// on the dial centre.
+std::optional<float> targetAngle(const Layout& layout, const Attitude& attitude,
+                                 const TargetDirection& target) {
     switch (target.targetOption) {
         case TargetOption::None:
         case TargetOption::Up:
@@ -63,6 +87,14 @@
     }
     // BallOpposite, the one option the switch does not return for.
     return towardsDot(layout, target.ballCorner, target.dotSize, target.ballBehind, true);
+}
+
+}  // namespace
+
+float markerAngle(const Layout& layout, const Attitude& attitude, const TargetDirection& target) {
+    // On the centre every side of the rim is as right as any other, so the
+    // marker rests at the top, whatever the option and the canvas size.
+    return targetAngle(layout, attitude, target).value_or(kUnturnedAngle);
 }
 
 Vector2 turnPoint(Vector2 point, float cosAngle, float sinAngle) {
